When an expectation on a parsed block or an inline run fails, the two values it prints can look the same although they differ. A list item that contains a line break reads like two items, a no-break space or a zero-width space cannot be told from ordinary text, an unset text colour prints as opaque black, and sizes that differ only in late digits print as one number. Failure output should make these differences visible, including in a code block's language and path. The text that the golden files are compared with must stay exactly as it is.

This code has two readers. `dumpBlocks` produces the text that the golden files hold, and the two `PrintTo` functions produce what a failed expectation shows. At present `PrintTo` for a `ChatBlock` simply writes a line break followed by `dumpBlocks({block})`, so failure output inherits every simplification that was made for the golden layout. A golden file should be easy to read, while failure output has to show why two values are not equal.

The clearest case is a list item with a line break in it. `_lines` splits its text at each line break and writes the same lead before every piece, and the bullets overload calls it once per item with `-`. A `BulletsBlock` with the single item `a\nb` therefore prints `bullets`, `  - a`, `  - b`. A block with the two items `a` and `b` prints exactly the same three lines. If a test compares these two blocks, it fails and shows two identical values.

Characters have a similar problem. The declared behaviour of the dump is to mark tabs and trailing spaces, so a no-break space or a zero-width space inside a line probably goes through unchanged and cannot be seen in a terminal. The header line of a code block writes `b.lang` and `b.path` with nothing around them, so a stray space at the end of a path is just as hard to notice.

`PrintTo` for an `InlineRun` has its own gaps. It puts the text between quotes but escapes nothing inside them. It checks `isValid()` for the background but not for `run.color`, and an invalid `QColor` gives `#ff000000` as its name, which is also the name of opaque black. It streams `run.size` with the default precision of six significant digits, so 14.3 and 14.3000001 both print as `14.3`, although the defaulted comparison of runs treats them as different.

The tempting fix is to improve the shared layout itself, but that is the one thing I must not do. The comment at the top says that the golden files hold this exact layout and would have to be written anew. The tests also stream `dumpBlocks` into their own messages. So I keep that output as it is and give the visitor a second layout, which `PrintTo` alone asks for. A small `Layout` enum with the values `golden` and `exact` says this more clearly at the call than a bare `bool` would.

I prefer this to a second visitor written only for failures. The headers for the seven block kinds would then exist twice, and a new kind of block would need both copies. With a `layout` member in `Dumper` that defaults to `Layout::golden`, an existing `Dumper{out}` keeps its meaning, and each overload that calls `_lines` has to pass the member on to it.

In the exact layout, `_lines` writes the lead before the first line of a text and replaces it with spaces of the same width for the lines after it. The single item `a\nb` then prints as `  - "a"` followed by `    "b"`, while two items print as `  - "a"` and `  - "b"`. The same rule serves paragraphs, quotes and code, so they need no special case. I considered keeping a whole item on one line with the break escaped, but `_lines` would then have to know whether it is writing an item or a block's text.

The quoting goes into one helper, `_quoted`, which serves block lines, the language and path, and the text of a run. It escapes line breaks, tabs, quotes and backslashes. Escaping the backslash matters, because otherwise a tab and the two characters `\t` would print alike. Other white space, apart from the plain space, and characters that do not print are written as their four-digit hexadecimal code. A paragraph `a`, no-break space, `b` thus prints as `"a\u00a0b"`, while the version with a plain space prints as `"a b"`.

Surrogate pairs need care here. `QChar::isPrint` is false for either half, so a check on each unit alone would turn an ordinary emoji into two hexadecimal codes. I pass a complete pair through as it stands and escape only a half that has no partner. This leaves a limit that I accept: an accented letter written as one character and the same letter written with a combining mark still look alike, since both are printable. Escaping all combining marks would make text in some languages unreadable.

For runs, one small lambda names both colours and gives `none` when the colour is invalid, so `run.color` follows the rule that the background already has. For the size I use `QString::number` with `QLocale::FloatingPointShortest`, which writes the fewest digits that still read back as the same number. That gives `14.3` and `14.3000001` for the pair above, and 13 stays `13`. A fixed 17 digits would also separate them, but it would print ordinary sizes with long tails of rounding digits. This needs the `QLocale` include.

Empty values deserve a check in both layouts. In the golden layout, an empty line still gets its lead and no space after it, because that branch keeps its condition. In the exact layout, it prints as `""` after the lead, so emptiness is stated openly. A code block without a language or path gets the header `code lang="" path=""`, with ` writing` still added when the block was left open. The comments on `_lines` and at the top have to say which layout each statement is about.

The golden tests should already pin down that `dumpBlocks` does not change. For the failure output, a test could call `PrintTo` with a string stream and compare the one-item and two-item lists, a no-break space against a plain one, an unset colour against black, and the two close sizes. Each pair should give different text. An emoji in a run should come out unescaped, which guards the surrogate branch. Whether any test already compares `PrintTo` text literally still has to be checked, though its purpose makes that unlikely.

@@ -2,9 +2,12 @@
  * Writes parsed blocks as text that can be compared line by line, and prints blocks and inline
  * runs for failed expectations. dumpBlocks visits the blocks in order with a Dumper, whose
  * overloads append a header line to one shared string and pass the content on to be indented and
- * marked. The golden files hold this exact layout, so changing it means writing them anew.
+ * marked. The golden files hold this exact layout, so changing it means writing them anew. For a
+ * failed expectation the Dumper writes a second layout, quoted and escaped, which may change.
  */
 #include "message_format_dump.h"
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +29,51 @@
     return out;
 }
 
-// Empty text still gives one line holding just the lead. An empty line gets no space after its
-// lead, so the dump itself adds no trailing white space.
-void _lines(QString &out, QStringView text, QStringView lead)
+// `golden` is the layout of the golden files; `exact` is for failed expectations and shows
+// differences that the golden one hides.
+enum class Layout { golden, exact };
+
+// `text` in quotes. Line breaks, tabs, quotes and backslashes are escaped; white space other than
+// the plain space and characters that do not print are written as their code in hex.
+QString _quoted(QStringView text)
 {
+    QString out = u"\""_s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            out += u"\\n"_s;
+        } else if (c == u'\t') {
+            out += u"\\t"_s;
+        } else if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // One character in two units, such as an emoji; neither unit counts as printable.
+            out += text.sliced(i, 2);
+            ++i;
+        } else if (c != u' ' && (c.isSpace() || !c.isPrint())) {
+            out += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// Golden: empty text still gives one line holding just the lead, and an empty line gets no space
+// after its lead, so the dump itself adds no trailing white space.
+// Exact: every line is quoted and only the first has the lead, so a list item with a line break
+// does not look like two items.
+void _lines(QString &out, QStringView text, QStringView lead, Layout layout)
+{
+    QString start = u"  "_s + lead;
     for (const QStringView line : text.tokenize(u'\n')) {
-        out += u"  "_s + lead;
-        if (!line.isEmpty()) {
+        out += start;
+        if (layout == Layout::exact) {
+            out += u' ' + _quoted(line);
+            start = QString(start.size(), u' ');
+        } else if (!line.isEmpty()) {
             out += u' ' + _visible(line);
         }
         out += u'\n';
@@ -42,27 +83,34 @@
 struct Dumper
 {
     QString &out;
+    Layout layout = Layout::golden;
+
+    // A value inside a header line.
+    QString _field(const QString &value) const
+    {
+        return layout == Layout::exact ? _quoted(value) : value;
+    }
 
     void operator()(const ParagraphBlock &b) const
     {
         out += u"paragraph\n"_s;
-        _lines(out, b.text, u"|");
+        _lines(out, b.text, u"|", layout);
     }
     void operator()(const HeadingBlock &b) const
     {
         out += u"heading "_s + QString::number(b.level) + u'\n';
-        _lines(out, b.text, u"|");
+        _lines(out, b.text, u"|", layout);
     }
     void operator()(const QuoteBlock &b) const
     {
         out += u"quote\n"_s;
-        _lines(out, b.text, u"|");
+        _lines(out, b.text, u"|", layout);
     }
     void operator()(const BulletsBlock &b) const
     {
         out += u"bullets\n"_s;
         for (const QString &item : b.items) {
-            _lines(out, item, u"-");
+            _lines(out, item, u"-", layout);
         }
     }
     void operator()(const NumberedBlock &b) const
@@ -71,14 +119,14 @@
         // Numbers come from the position in the list, not from the reply: a list written from 7 is
         // dumped from 1.
         for (qsizetype i = 0; i < b.items.size(); ++i) {
-            _lines(out, b.items[i], QString(QString::number(i + 1) + u'.'));
+            _lines(out, b.items[i], QString(QString::number(i + 1) + u'.'), layout);
         }
     }
     void operator()(const CodeBlock &b) const
     {
-        out += u"code lang="_s + b.lang + u" path="_s + b.path
+        out += u"code lang="_s + _field(b.lang) + u" path="_s + _field(b.path)
                + (b.writing ? u" writing\n"_s : u"\n"_s);
-        _lines(out, b.code, u"|");
+        _lines(out, b.code, u"|", layout);
     }
     void operator()(const DividerBlock &) const { out += u"divider\n"_s; }
 };
@@ -96,18 +144,24 @@
 
 void PrintTo(const ChatBlock &block, std::ostream *out)
 {
-    *out << '\n' << dumpBlocks({block}).toStdString();
+    QString text;
+    std::visit(Dumper{text, Layout::exact}, block);
+    *out << '\n' << text.toStdString();
 }
 
 void PrintTo(const InlineRun &run, std::ostream *out)
 {
     // Indexed by the value of the kind, so the order must follow InlineRun::Kind.
     static const char *const kinds[] = {"plain", "code", "bold", "italic"};
-    *out << kinds[static_cast<int>(run.kind)] << " \"" << run.text.toStdString() << "\" "
-         << run.color.name(QColor::HexArgb).toStdString() << " bg="
-         << (run.background.isValid() ? run.background.name(QColor::HexArgb).toStdString()
-                                      : std::string("none"))
-         << " size=" << run.size
+    // The name of an invalid colour is that of opaque black, so it is told apart here.
+    const auto name = [](const QColor &color) {
+        return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("none");
+    };
+    // Sizes are compared exactly, so this has all the digits needed to read the same value back.
+    const QString size = QString::number(run.size, 'g', QLocale::FloatingPointShortest);
+    *out << kinds[static_cast<int>(run.kind)] << ' ' << _quoted(run.text).toStdString() << ' '
+         << name(run.color) << " bg=" << name(run.background)
+         << " size=" << size.toStdString()
          << " weight=" << (run.weight ? std::to_string(*run.weight) : std::string("none"))
          << (run.italic ? " italic" : "");
 }
